The SyncLib tests only ever see tasks that succeed or are refused at creation. CancelTask and RetryTask are checked only where they return an error, and no test covers what happens to unfinished tasks when a SyncLib is destroyed. Please cover a task whose transfer fails and is then retried successfully under the same id, and cancelling a task in mid-transfer. Also cover closing a SyncLib with two transfers running and one task waiting, then opening another over the same directory. These are the paths where a broken facade would lose or repeat work. Keep the existing checks.

The fixture builds its SyncLib in the constructor's initializer list and passes it a FakeTransport made on the spot with std::make_unique. Nothing keeps a pointer to that transport, so no test can script it or ask which calls it received. Every transfer therefore follows the fake's default behaviour, and every task that is admitted ends in "success". WaitFinished reflects this, because "success" is the only status it can wait for.

This leaves the successful path of two of the three control operations untested. ReadsAndControlsPassThrough calls CancelTask and RetryTask on a finished task and compares the error messages. Both checks are worth having, but they pass even if the facade can never cancel or retry anything. DeleteTask is the only control whose successful path is exercised.

A concrete input shows the gap. With the present fixture, Create(10) produces a task that reaches "success". RetryTask on it then returns "only failed or cancelled tasks can be retried (current status: success)". There is no input to Create that yields a task which is stored and then fails, because the outcome depends on the transport and the transport is out of reach.

The second gap is the lifetime of the SyncLib itself. The header promises that the destructor cancels the active runs, leaves waiting tasks pending and waits for the run threads. It also promises that a new SyncLib loads the stored task files and resumes none of them. The fixture holds lib_ by value, so the object lives exactly as long as the test, and its destructor runs when no check can follow.

Both gaps have the same cure, which is that the fixture must control the transport and the lifetime. I add an Open method that destroys the current SyncLib, creates a new FakeTransport, remembers its raw pointer in transport_ and builds a SyncLib over the same directory. The constructor just calls Open, so existing tests start from the same state as before: two workers, the same store directory and the same tmp directory.

For this, lib_ has to become a std::unique_ptr<SyncLib>, which turns each lib_. into lib_-> in the existing tests. I considered leaving lib_ as a value and constructing a second SyncLib inside the one test that needs it. That would put two live stores over one directory, which is not the situation the header describes, and the first object's destructor would still run too late to check. The mechanical change to the existing calls is a fair price, and none of their expected values move.

Ownership of the transport needs some care. The SyncLib owns it, so transport_ is only a borrowed pointer and dangles as soon as lib_ is reset. Open assigns it again before anything can use it, and I note next to the member that it is valid only while lib_ is open. The declaration order also matters: dir_ stays first, so the temporary directory is removed only after the SyncLib has gone.

WaitFinished keeps its name and meaning but now delegates to a WaitStatus helper that takes the expected status word. I also want WaitCalls, which polls until the transport has received a given number of calls. Waiting for the status "running" would look simpler before a cancel, but I cannot rely on that status appearing only after the cancel function is registered. A call that has already reached the transport shows that the run is inside its transfer, so cancelling there is meaningful.

The failure test scripts the pull of "/src/a" to fail with "link down". For Create(10) the task should now end in "failed" rather than "success", and the fake should have seen only pulls, since there is nothing sensible to push after a failed pull. The test then replaces the script with an empty one and calls RetryTask. It expects the same id to reach "success", the last transport call to be a push, and the listing to hold one record.

I leave the record's Error text out of that test. The scheduler probably wraps the transport's message in a prefix of its own, and the exact wording belongs to the scheduler's tests. The facade's part is that a failed task is reported as failed and that a retry reaches the scheduler under the same id.

The cancel test gives the pull a gate that never opens. The fake blocks on the gate until the run is cancelled and then fails like a killed rsync. After WaitCalls(1) the test requires CancelTask to return ok and waits for the status "cancelled". I do not assert that status immediately after the call, because the run may still be winding down when CancelTask returns.

The shutdown test uses the same kind of gate with three tasks. The SyncLib has two slots, so the test waits for one call after creating the first task and for two calls after the second. Only then does it create the third, which makes it certain which tasks hold the slots. The third must be "pending". After lib_.reset() the test decodes the three task files and expects "cancelled", "cancelled" and "pending". Reading the files while no SyncLib is open checks what is really stored, without depending on how loading treats a record, and DecodeTaskFile spares the test from guessing at key names.

The test then opens a new SyncLib and has to show that nothing is resumed. Checking for zero transport calls straight after opening would be weak, because a wrongly resumed run might start a moment later. Instead the test creates one more task, waits for it to succeed and expects exactly two calls, its own pull and push. Resumed tasks would most likely have added their pulls by then. The listing must hold four records, which also shows that the three stored tasks were loaded.

None of these tests depends on real time beyond the polling helper's hang guard, and none needs a network. The comment at the top of the file says that each test waits for its tasks to succeed, which stops being true, so I reword it to mention scripted failures, blocked transfers and reopening. The production code stays as it is: the tests pin down behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of UUID formatting and of the facade, run against FakeTransport so tasks finish
- * without any network. Each test builds a SyncLib in a temporary directory, creates tasks and
- * waits for them to succeed. It then checks the records, task files, listings and the error
- * messages of refused or invalid controls.
+ * without any network. Each test builds a SyncLib in a temporary directory and creates tasks,
+ * which succeed unless the test scripts the transport to fail or block. It then checks the
+ * records, task files, listings and the error messages of refused or invalid controls. The
+ * shutdown test also opens a second SyncLib over the directory of the first.
  */
 #include "rsync/synclib/synclib.h"
 
@@ -36,31 +37,45 @@
 
 class SyncLibTest : public ::testing::Test {
  protected:
-  SyncLibTest()
-      : lib_(dir_.Join("data/rsync"), 2, dir_.Join("data/rsync/tmp"),
-             std::make_unique<testing::FakeTransport>()) {}
+  SyncLibTest() { Open(); }
+
+  // Closes the current SyncLib, if any, and opens one over the same directory with a new
+  // FakeTransport that has no scripts.
+  void Open() {
+    lib_.reset();
+    auto transport = std::make_unique<testing::FakeTransport>();
+    transport_ = transport.get();
+    lib_ = std::make_unique<SyncLib>(dir_.Join("data/rsync"), 2, dir_.Join("data/rsync/tmp"),
+                                     std::move(transport));
+  }
 
   static SyncHost Host(uint64_t id) {
     return {id, "10.0.0." + std::to_string(id), 22, "user", "password", "/keys/k", "secret"};
   }
   Result<std::string> Create(int64_t known_size) {
-    return lib_.CreateTaskWithKnownSize(Host(1), "/src/a", Host(2), "/dst/a", "copy", known_size);
+    return lib_->CreateTaskWithKnownSize(Host(1), "/src/a", Host(2), "/dst/a", "copy", known_size);
   }
   std::string TaskFile(const std::string& id) {
     return kyr::testing::ReadTextFile(dir_.Join("data/rsync/task-" + id + ".json"));
   }
-  void WaitFinished(const std::string& id) {
-    ASSERT_TRUE(WaitUntil([&] { return lib_.QueryTask(id)->Status == "success"; }));
+  void WaitStatus(const std::string& id, const std::string& status) {
+    ASSERT_TRUE(WaitUntil([&] { return lib_->QueryTask(id)->Status == status; }));
+  }
+  void WaitFinished(const std::string& id) { WaitStatus(id, "success"); }
+  // Waits until the current transport has received at least `count` calls.
+  void WaitCalls(size_t count) {
+    ASSERT_TRUE(WaitUntil([&] { return transport_->Calls().size() >= count; }));
   }
 
   kyr::testing::TempDir dir_;
-  SyncLib lib_;
+  testing::FakeTransport* transport_ = nullptr;  // Owned by lib_; valid only while it is open.
+  std::unique_ptr<SyncLib> lib_;
 };
 
 TEST_F(SyncLibTest, CreatedTasksGetFreshVersionFourIds) {
   std::set<std::string> ids;
   for (int i = 0; i < 2; ++i) {
-    Result<std::string> id = lib_.CreateTask(Host(1), "/src/a", Host(2), "/dst/a", "copy");
+    Result<std::string> id = lib_->CreateTask(Host(1), "/src/a", Host(2), "/dst/a", "copy");
     ASSERT_TRUE(id.ok()) << id.error().message();
     EXPECT_TRUE(RE2::FullMatch(*id,
                                "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
@@ -76,7 +91,7 @@
   Result<std::string> id = Create(4096);
   ASSERT_TRUE(id.ok());
   WaitFinished(*id);
-  TaskInfo t = *lib_.QueryTask(*id);
+  TaskInfo t = *lib_->QueryTask(*id);
   EXPECT_EQ(t.ID, *id);
   EXPECT_EQ(t.Src, "/src/a");
   EXPECT_EQ(t.Dst, "/dst/a");
@@ -102,11 +117,36 @@
   ASSERT_FALSE(id.ok());
   EXPECT_THAT(id.error().message(),
               ::testing::StartsWith("空间不足: 需要 4611686018427387904 字节, 可用 "));
-  EXPECT_TRUE(lib_.ListTasks().empty());
+  EXPECT_TRUE(lib_->ListTasks().empty());
   Result<std::vector<std::string>> files = ListDir(dir_.Join("data/rsync"));
   ASSERT_TRUE(files.ok());
   // Only the tmp and logs directories exist, so no task file was written.
   EXPECT_THAT(*files, ::testing::UnorderedElementsAre("tmp", "logs"));
+}
+
+TEST_F(SyncLibTest, FailedTaskIsRetriedUnderTheSameId) {
+  transport_->ScriptPull("/src/a", {.error = "link down"});
+  Result<std::string> id = Create(10);
+  ASSERT_TRUE(id.ok());
+  WaitStatus(*id, "failed");
+  // Nothing is pushed after a failed pull.
+  for (const testing::TransportCall& call : transport_->Calls()) EXPECT_EQ(call.kind, "pull");
+
+  transport_->ScriptPull("/src/a", {});
+  ASSERT_TRUE(lib_->RetryTask(*id).ok());
+  WaitFinished(*id);
+  EXPECT_EQ(transport_->Calls().back().kind, "push");
+  EXPECT_EQ(lib_->ListTasks().size(), 1u);
+}
+
+TEST_F(SyncLibTest, CancelEndsARunningTask) {
+  // The gate never opens, so only the cancellation can end the pull.
+  transport_->ScriptPull("/src/a", {.gate = std::make_shared<testing::Gate>()});
+  Result<std::string> id = Create(10);
+  ASSERT_TRUE(id.ok());
+  WaitCalls(1);
+  ASSERT_TRUE(lib_->CancelTask(*id).ok());
+  WaitStatus(*id, "cancelled");
 }
 
 TEST_F(SyncLibTest, ReadsAndControlsPassThrough) {
@@ -119,20 +159,46 @@
   for (const std::string& id : ids) WaitFinished(id);
   // Start 1 with count 1 returns the second created task, so listing order follows creation order
   // here.
-  auto [total, page] = lib_.ListTasksRange(1, 1);
+  auto [total, page] = lib_->ListTasksRange(1, 1);
   EXPECT_EQ(total, 3u);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].ID, ids[1]);
-  EXPECT_EQ(lib_.ListTasks().size(), 3u);
-  EXPECT_FALSE(lib_.QueryTask("never-created").has_value());
+  EXPECT_EQ(lib_->ListTasks().size(), 3u);
+  EXPECT_FALSE(lib_->QueryTask("never-created").has_value());
 
   // A finished task has no cancel function left, and retry accepts only failed or cancelled tasks.
-  EXPECT_EQ(lib_.CancelTask(ids[0]).error().message(),
+  EXPECT_EQ(lib_->CancelTask(ids[0]).error().message(),
             "no running cancel function for task " + ids[0]);
-  EXPECT_EQ(lib_.RetryTask(ids[0]).error().message(),
+  EXPECT_EQ(lib_->RetryTask(ids[0]).error().message(),
             "only failed or cancelled tasks can be retried (current status: success)");
-  ASSERT_TRUE(lib_.DeleteTask(ids[0]).ok());
-  EXPECT_EQ(lib_.DeleteTask(ids[0]).error().message(), "task " + ids[0] + " not found");
+  ASSERT_TRUE(lib_->DeleteTask(ids[0]).ok());
+  EXPECT_EQ(lib_->DeleteTask(ids[0]).error().message(), "task " + ids[0] + " not found");
+}
+
+TEST_F(SyncLibTest, ShutdownCancelsRunsAndReopeningResumesNothing) {
+  transport_->ScriptPull("/src/a", {.gate = std::make_shared<testing::Gate>()});
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 3; ++i) {
+    Result<std::string> id = Create(10);
+    ASSERT_TRUE(id.ok());
+    ids.push_back(*id);
+    // The first two tasks hold both slots before the third is created.
+    if (i < 2) WaitCalls(i + 1);
+  }
+  EXPECT_EQ(lib_->QueryTask(ids[2])->Status, "pending");
+
+  lib_.reset();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(DecodeTaskFile(TaskFile(ids[i]))->Status, i < 2 ? "cancelled" : "pending");
+  }
+
+  Open();
+  Result<std::string> fresh = Create(10);
+  ASSERT_TRUE(fresh.ok());
+  WaitFinished(*fresh);
+  // Only the new task's pull and push reached the transport.
+  EXPECT_EQ(transport_->Calls().size(), 2u);
+  EXPECT_EQ(lib_->ListTasks().size(), 4u);
 }
 
 }  // namespace
